A FLAC or AAC file that carries an ID3v2 tag at its start is told as MP3 when the reader for its extension refuses it. Named .wav, it gets the advice to rename it to *.mp3, which is wrong. Named .mp3, it gets no advice at all. The note should name the audio that follows the tag, FLAC or an MPEG audio kind, together with its extension. A tagged MPEG layer II file may then be told as MP2. When what follows the tag is not recognised, the note should still say MP3.

MisnamedContentNote reads 16 bytes from offset 0 and takes its answer from ContentKindOf. That function returns MP3 as soon as the bytes begin with "ID3", with the comment that this is the tag MP3 files begin with. That is usually right, but an ID3v2 tag is only a prefix, and some taggers also put it before FLAC and raw AAC streams. For those files the signature that matters lies after the tag, at an offset that is never read.

Take a FLAC file whose first ten bytes are 49 44 33 04 00 00 00 00 02 00, saved as .wav. At present the kind is MP3, so the user is told to rename the file to *.mp3, and the MP3 reader would probably refuse it again. Saved as .mp3, the same file yields kind.extension "mp3", which strcasecmp finds equal to the given extension, so the note is empty. TWaveReader appends this note as the second line of its shown error, so in the first case the advice misleads and in the second it is missing just where it would help.

The tag header states its own length, so one more short read is enough. Bytes 6 to 9 hold the size, seven bits each, excluding the ten-byte header; flag 0x10 in byte 5 announces a footer of ten more bytes. In the example the size is 2 shifted left by 7, which is 256, so the audio begins at offset 266, or 276 with a footer. Reading there finds "fLaC", and the kind becomes FLAC with the extension flac. The .wav and .mp3 copies are then both told as FLAC, provided TypeOfExtension gives flac a different reader from those two, which I expect. A refused file already named .flac gets an empty note instead of the advice to call it .mp3.

I keep ContentKindOf answering MP3 for a buffer that starts with "ID3". It receives only the first bytes and has no descriptor, so it cannot reach past a tag that may hold a large cover picture, and its declared contract is about the first bytes alone. The second look belongs where the file is open, before the descriptor is closed. Enlarging the buffer instead would need an arbitrary limit and would still miss long tags, whereas pread at a computed offset costs the same for any tag length. The comment on the "ID3" line should say that the tag usually means MP3 and that the file's note looks behind it.

After the tag I accept only FLAC and what MpegFrameKind recognises, rather than running all of ContentKindOf on the second read. A RIFF or AIFF header behind a tag might be recognised by its bytes, but a reader that expects that header at offset 0 would probably refuse the file under the suggested name too. MpegFrameKind should separate an ADTS header of AAC from the MPEG layers; a test should confirm that. One consequence is that a tagged layer II file named .wav is told as MP2 instead of MP3, which is more exact.

Whenever the second look gives nothing, the first answer stands. That covers a file cut short inside its tag, where pread returns 0, zero padding left after the declared tag, and a second tag directly after the first. A header shorter than ten bytes, or a size byte with its top bit set, counts as having no usable length, so no second read happens. The largest possible size is 28 bits plus 20, which fits size_t and off_t even at 32 bits. Files without a tag are still judged by ContentKindOf on their first 16 bytes.

Tests should write small files with a tag followed by "fLaC" and by an ADTS header, under .wav and .mp3, and check the name and extension in the note. They should also cover a tagged FLAC named .flac giving an empty note, a tag with the footer flag, a malformed size, and a tag followed by zeros, the last two still told as MP3 under .wav. A direct check that ContentKindOf returns MP3 for "ID3" bytes keeps that contract fixed.

@@ -10,6 +10,9 @@
 #include "platform/base/Translation.h"
 
 namespace {
+
+// The bytes read where a kind may begin: enough for every signature and for an ID3v2 tag's header.
+constexpr size_t kHeadBytes = 16;
 
 bool StartsWith(const uint8_t* bytes, size_t count, size_t at, const char* tag) {
   const size_t n = std::strlen(tag);
@@ -30,6 +33,40 @@
   return {"MP1", "mp1"};
 }
 
+// The length of the ID3v2 tag the bytes begin, its header and footer included; 0 for no tag or a malformed one.
+size_t Id3TagSize(const uint8_t* b, size_t count) {
+  if (count < 10 || !StartsWith(b, count, 0, "ID3")) return 0;
+  size_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (b[i] & 0x80) return 0;  // a size byte carries seven bits
+    size = (size << 7) | b[i];
+  }
+  return size + ((b[5] & 0x10) ? 20 : 10);
+}
+
+// The kind of the audio after an ID3v2 tag: only the kinds that are read with a tag before them.
+TContentKind TaggedKind(const uint8_t* b, size_t count) {
+  if (StartsWith(b, count, 0, "fLaC")) return {"FLAC", "flac"};
+  return MpegFrameKind(b, count);
+}
+
+size_t ReadHead(int fd, off_t at, uint8_t (&bytes)[kHeadBytes]) {
+  const ssize_t n = ::pread(fd, bytes, sizeof bytes, at);
+  return n > 0 ? size_t(n) : 0;
+}
+
+// The kind of the open file: by what follows its ID3v2 tag where that is known, else by its first bytes.
+TContentKind KindOfFile(int fd) {
+  uint8_t bytes[kHeadBytes];
+  const size_t count = ReadHead(fd, 0, bytes);
+  const TContentKind first = ContentKindOf(bytes, count);
+  const size_t tagSize = Id3TagSize(bytes, count);
+  if (tagSize == 0) return first;
+  const size_t taggedCount = ReadHead(fd, off_t(tagSize), bytes);
+  const TContentKind tagged = TaggedKind(bytes, taggedCount);
+  return tagged ? tagged : first;
+}
+
 }  // namespace
 
 TContentKind ContentKindOf(const uint8_t* b, size_t count) {
@@ -37,7 +74,7 @@
   if (StartsWith(b, count, 0, "FORM") && (StartsWith(b, count, 8, "AIFF") || StartsWith(b, count, 8, "AIFC")))
     return {"AIFF", "aiff"};
   if (StartsWith(b, count, 0, ".snd")) return {"AU", "au"};
-  if (StartsWith(b, count, 0, "ID3")) return {"MP3", "mp3"};  // the tag MP3 files begin with
+  if (StartsWith(b, count, 0, "ID3")) return {"MP3", "mp3"};  // usually MP3; KindOfFile looks behind the tag
   if (StartsWith(b, count, 0, "fLaC")) return {"FLAC", "flac"};
   if (StartsWith(b, count, 0, "OggS")) return {"Ogg", "ogg"};
   if (StartsWith(b, count, 4, "ftyp")) return {"MP4", "m4a"};
@@ -49,14 +86,11 @@
 }
 
 std::string MisnamedContentNote(const std::string& fileName, const std::string& extension) {
-  uint8_t bytes[16];
   // Only a regular file is looked into: opening a pipe for reading would wait for a writer.
   const int fd = platform::OpenRegularFile(fileName);
   if (fd < 0) return {};
-  const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
-  const size_t count = n > 0 ? size_t(n) : 0;
+  const TContentKind kind = KindOfFile(fd);
   ::close(fd);
-  const TContentKind kind = ContentKindOf(bytes, count);
   if (!kind || strcasecmp(kind.extension, extension.c_str()) == 0) return {};
   // The kind is the extension's own when that extension's reader takes it (an MP3 named .mp2).
   const TWaveReader::TFileType named = TWaveReader::TypeOfExtension(extension.c_str());
